Parts of the match code are written out more than once. The start of a match and the later arrival of a toothpick each carry their own copy of the rule for where one may appear. The live and the dying spider repeat the same drawing sequence. The two-ellipse disc is spelled out three times, and aiming, ring, bands, spiders and toothpick placement each work out the screen centre. A tweak to one copy can easily miss another. Give each of these a single definition, with no change in play, random sequence or drawing.

The clearest duplication is in toothpick placement. `StartMatch` picks a free slot, two random coordinates and an `outsideBox` flag, and `MaybeSpawnToothpick` does exactly the same with `app.` in front of the members. The only differences are that `StartMatch` also demands `awayFromPointer`, and that it counts what it places.

The margin of 32 and the box of 80 units around the centre are therefore rules with two homes. If someone widens the box in one function, toothpicks laid at the start and toothpicks that arrive later follow different rules, and nothing in the code points from one copy to the other.

Drawing has the same problem. `UpdateSpider` and `UpdateDyingSpider` both set the rotation, set opaque white, set scale 2, queue `kImageSpiders` with the frame `std::floor(r.extra / 5)`, and set the scale back to 1. The five calls are identical in content and order, so a dying spider only keeps looking like a live one while both copies are maintained together.

The third repetition is the disc: an ellipse in whatever colour is current, then black at half opacity, then a smaller ellipse at the same position. The hand marker uses radii 12 and 10, the centre ring 32 and 28, and the lying toothpick 10 and 8. Only the position and the radii differ, which makes them natural parameters.

Finally, the screen centre is worked out as half the width and half the height in the ring, the bands, the spider update, both toothpick placements and the aim in `UpdateMatch`. I want a small `CentreOf` that returns a pair of floats, so callers can write `auto [cx, cy]` and keep the names they already use. The arithmetic stays a float division by 2, so the values are the same to the last bit.

For placement I add `TryPlaceToothpick`, which makes one attempt and reports whether it succeeded. A boolean `avoidPointer` carries the one real difference between the callers. I considered always avoiding the pointer, which would remove the parameter, but that would change which spots are accepted during a match. A refactor must not do that.

I also considered moving the whole loop of 21 attempts into the helper. The mid-match caller makes a single attempt after its `RandomInt(0, 100)` roll, so a helper for one attempt fits both callers, while a loop would need an attempt count that only one of them cares about. Counting stays with `StartMatch`, because `MaybeSpawnToothpick` does not touch `toothpickCount` today and should not begin to.

The order of random draws is the most delicate point. The header for the degree functions says that recorded matches depend on every bit, so the generator must be consumed in the same sequence. The helper asks for the slot, then draws x, then y, each in its own statement, and only then checks the spot. As now, both coordinates are drawn even when no slot is free. `PlaceToothpick` is still reached only for an accepted spot, so its random angle is drawn in the same cases as before.

The comparisons also need care at their boundaries. On a 640 by 480 screen the centre is (320, 240). A spot at (400, 160) is exactly 80 units away on both axes, and since neither distance is greater than 80, the present code rejects it in both functions. The helper keeps the strict `> 80` on either axis, so it returns false for that spot as well.

Now take the spot (401, 160) with the pointer at (401, 224) and a free slot. The horizontal distance to the centre is 81, so the spot is outside the box. The distances to the pointer are 0 and 64, and neither is greater than 64. Today `StartMatch` skips this spot while `MaybeSpawnToothpick` uses it. With the helper, `avoidPointer` true gives a rejection and `avoidPointer` false places the toothpick, so the results match.

The loop in `StartMatch` becomes simpler too. Today it runs through all 21 attempts and uses `continue` once `kMaxToothpicks` is reached, so the remaining passes do nothing. Putting that limit in the loop condition ends the loop at the same count. Since those idle passes drew no random numbers, the generator is left in the same state.

For the drawing helpers, the draw state left behind matters as much as the queued commands. `QueueDisc` takes the rim colour from the current state, because the ring chooses its colour through several conditions first, and it leaves the half-transparent black active exactly as the copies do. `DrawSpider` likewise ends at scale 1. A spider whose `extra` is 12 still gets frame 2 from `std::floor(r.extra / 5)`, alive or dying.

I leave advancing `r.extra` and moving the record outside `DrawSpider`. A live spider steps along its heading, while a dying one is carried by its velocity, so the picture is all they share. Moving either update inside would force another flag into a function that should only draw. All the new functions can sit together in the file next to `PlaceToothpick`, so no header has to change.

A test should pin down that behaviour is unchanged. From a fixed seed it can start a match with the pointer at a known position and compare the field records and the final seed with the values produced today. A second check can run updates with a lying toothpick, a live spider and a dying one in the field, and compare the queued commands in order. The boundary spots at 80 and 64 units are worth their own cases if the random draws can be steered there, which probably means searching for suitable seeds.

@@ -57,6 +57,48 @@
     r.angle = static_cast<float>(RandomInt(0, 360));
 }
 
+// A position in screen units.
+struct Spot {
+    float x, y;
+};
+
+// The middle of the screen, where the slingshot stands.
+Spot CentreOf(const ScreenFit& screen) {
+    return {screen.screenWidth / 2, screen.screenHeight / 2};
+}
+
+// Tries one random spot for a new toothpick, away from the centre and, when asked, from
+// the pointer. False when the spot does not suit or no record is free; the coordinates
+// are drawn either way, x before y, so the random sequence does not depend on the outcome.
+bool TryPlaceToothpick(c_GameCore& app, bool avoidPointer) {
+    int k = app.FreeFieldSlot();
+    float x = static_cast<float>(RandomInt(32, app.screen.screenWidth - 32));
+    float y = static_cast<float>(RandomInt(32, app.screen.screenHeight - 32));
+    auto [cx, cy] = CentreOf(app.screen);
+    bool outsideBox = std::abs(x - cx) > 80 || std::abs(y - cy) > 80;
+    bool awayFromPointer =
+        std::abs(x - app.input.pointerX) > 64 || std::abs(y - app.input.pointerY) > 64;
+    if (k < 0 || !outsideBox || (avoidPointer && !awayFromPointer)) return false;
+    PlaceToothpick(app, k, x, y, 1);
+    return true;
+}
+
+// A disc with its rim in the current draw colour and a dark inside; the dark colour stays set.
+void QueueDisc(c_GameCore& app, float x, float y, float outer, float inner) {
+    app.QueueEllipse(x, y, outer, outer);
+    app.SetDrawColor(0, 0, 0, 0.5f);
+    app.QueueEllipse(x, y, inner, inner);
+}
+
+// A spider, alive or dying, at its heading and walk frame; leaves the scale at 1.
+void DrawSpider(c_GameCore& app, const Record& r) {
+    app.SetDrawRotation(r.angle);
+    app.SetDrawColor(255, 255, 255, 1);
+    app.SetDrawScale(2);
+    app.QueueImage(kImageSpiders, r.x, r.y, std::floor(r.extra / 5));
+    app.SetDrawScale(1);
+}
+
 // The white stick of a toothpick along its heading.
 void QueueToothpickLine(c_GameCore& app, const Record& r) {
     float h = static_cast<float>(app.match.toothpickHalfLength);
@@ -75,9 +117,7 @@
     if (app.match.heldCharge <= 0) return;
     float x = static_cast<float>(app.input.pointerX), y = static_cast<float>(app.input.pointerY);
     app.SetDrawColor(100, 255, 100, 1);
-    app.QueueEllipse(x, y, 12, 12);
-    app.SetDrawColor(0, 0, 0, 0.5f);
-    app.QueueEllipse(x, y, 10, 10);
+    QueueDisc(app, x, y, 12, 10);
 }
 
 // The centre ring, green when a throw is possible, red after a hit.
@@ -95,10 +135,8 @@
         float n = static_cast<float>(3 * app.match.hurtTimer);
         app.SetDrawColor(255, n, n, 0.8f);
     }
-    float cx = app.screen.screenWidth / 2, cy = app.screen.screenHeight / 2;
-    app.QueueEllipse(cx, cy, 32, 32);
-    app.SetDrawColor(0, 0, 0, 0.5f);
-    app.QueueEllipse(cx, cy, 28, 28);
+    auto [cx, cy] = CentreOf(app.screen);
+    QueueDisc(app, cx, cy, 32, 28);
 }
 
 // Two bands from the ring's sides to the pointer while aiming.
@@ -106,7 +144,7 @@
     if (app.input.pointerDown <= 0 || app.match.aimDistance >= kSlingRange ||
         app.match.heldCharge <= 0)
         return;
-    float cx = app.screen.screenWidth / 2, cy = app.screen.screenHeight / 2;
+    auto [cx, cy] = CentreOf(app.screen);
     float px = cx + app.match.aimDistance * SinDegFactor(app.match.aimAngle);
     float py = cy - app.match.aimDistance * CosDegFactor(app.match.aimAngle);
     app.SetDrawColor(255, 255, 255, 1);
@@ -196,9 +234,7 @@
     app.match.toothpickCount += 1;
     float x = r.x, y = r.y;
     app.SetDrawColor(100, 255, 180, 0.85f);
-    app.QueueEllipse(x, y, 10, 10);
-    app.SetDrawColor(0, 0, 0, 0.5f);
-    app.QueueEllipse(x, y, 8, 8);
+    QueueDisc(app, x, y, 10, 8);
     app.SetDrawColor(255, 255, 255, 1);
     QueueToothpickLine(app, r);
     bool under = std::abs(app.input.pointerX - x) < 16 && std::abs(app.input.pointerY - y) < 16;
@@ -253,14 +289,10 @@
     r.extra = std::fmod(r.extra + 1, 25.0f);
     r.x += SinDegFactor(r.angle);
     r.y -= CosDegFactor(r.angle);
-    app.SetDrawRotation(r.angle);
-    app.SetDrawColor(255, 255, 255, 1);
-    app.SetDrawScale(2);
-    app.QueueImage(kImageSpiders, r.x, r.y, std::floor(r.extra / 5));
-    app.SetDrawScale(1);
+    DrawSpider(app, r);
     TurnAtEdges(app.screen, r);
     if (RandomInt(0, 16) == 1) r.angle += r.turn;
-    float cx = app.screen.screenWidth / 2, cy = app.screen.screenHeight / 2;
+    auto [cx, cy] = CentreOf(app.screen);
     app.SetDrawColor(255, 255, 255, 0.25f);
     app.QueueLine(cx, cy, r.x, r.y);
     app.SetDrawColor(255, 255, 255, 1);
@@ -276,11 +308,7 @@
 void UpdateDyingSpider(c_GameCore& app, Record& r) {
     r.x += r.velX;
     r.y += r.velY;
-    app.SetDrawRotation(r.angle);
-    app.SetDrawColor(255, 255, 255, 1);
-    app.SetDrawScale(2);
-    app.QueueImage(kImageSpiders, r.x, r.y, std::floor(r.extra / 5));
-    app.SetDrawScale(1);
+    DrawSpider(app, r);
     if (OutsideBand(app.screen, r.x, r.y, 64)) {
         r.state = 0;
         app.match.spiderCap = std::min(app.match.spiderCap + 1, kMaxSpiderCap);
@@ -306,12 +334,7 @@
 // Now and then a new toothpick appears away from the centre.
 void MaybeSpawnToothpick(c_GameCore& app) {
     if (app.match.toothpickCount >= kMaxToothpicks || RandomInt(0, 100) != 0) return;
-    int k = app.FreeFieldSlot();
-    float x = static_cast<float>(RandomInt(32, app.screen.screenWidth - 32));
-    float y = static_cast<float>(RandomInt(32, app.screen.screenHeight - 32));
-    bool outsideBox = std::abs(x - app.screen.screenWidth / 2) > 80 ||
-                      std::abs(y - app.screen.screenHeight / 2) > 80;
-    if (k >= 0 && outsideBox) PlaceToothpick(app, k, x, y, 1);
+    TryPlaceToothpick(app, false);
 }
 
 // Spiders arrive from beyond the edges while fewer than the cap live.
@@ -414,18 +437,8 @@
 
     // Up to five toothpicks, away from the centre and from the pointer.
     match.toothpickCount = 0;
-    for (int attempt = 0; attempt < 21; attempt++) {
-        if (match.toothpickCount >= kMaxToothpicks) continue;
-        int k = FreeFieldSlot();
-        float x = static_cast<float>(RandomInt(32, screen.screenWidth - 32));
-        float y = static_cast<float>(RandomInt(32, screen.screenHeight - 32));
-        bool outsideBox =
-            std::abs(x - screen.screenWidth / 2) > 80 || std::abs(y - screen.screenHeight / 2) > 80;
-        bool awayFromPointer =
-            std::abs(x - input.pointerX) > 64 || std::abs(y - input.pointerY) > 64;
-        if (k < 0 || !outsideBox || !awayFromPointer) continue;
-        PlaceToothpick(*this, k, x, y, 1);
-        match.toothpickCount += 1;
+    for (int attempt = 0; attempt < 21 && match.toothpickCount < kMaxToothpicks; attempt++) {
+        if (TryPlaceToothpick(*this, true)) match.toothpickCount += 1;
     }
 
     match.spiderCap = title.difficulty == 3 ? 25 : title.difficulty == 2 ? 3 : 2;
@@ -437,8 +450,8 @@
 
 int c_GameCore::UpdateMatch() {
     BeginDrawList(100, 100, 200, 1);
-    float dx = screen.screenWidth / 2 - input.pointerX,
-          dy = screen.screenHeight / 2 - input.pointerY;
+    auto [cx, cy] = CentreOf(screen);
+    float dx = cx - input.pointerX, dy = cy - input.pointerY;
     match.aimDistance = std::sqrt(dx * dx + dy * dy);
     match.aimAngle = std::atan2(-dx, dy) * kRadToDeg;
     DrawHandMarker(*this);
